The rules that tie an element's direction to its formula are written out more than once. The compile step spells them out case by case, with the same test of Compiled before nearly every action, and Calculate and CalculateText then repeat which directions yield a number and which take a text. A change to one copy can easily miss another, and an element would then compile under one rule and evaluate under a different one. Please state each of these two rules once and make the compile step easier to follow. Results, bus registration and element flags must stay exactly as they are.

CompileElement mixes two questions in one switch. The first is whether the formula is acceptable for the element's direction, and the second is where a compiled element is entered on the bus. Each of the four cases answers both, so `if (element.Compiled)` stands there eight times, Parse is called in two cases, Listen in three, and LoneChannel is consulted in three.

The same knowledge about directions appears again at evaluation time. Calculate refuses any element whose direction is neither fdNumberIn nor fdNumberText, and those are exactly the two cases that call Parse. CalculateText builds a local `takesText` from fdTextIn, or fdNumberText without IsExpression. Nothing connects these conditions to the switch, although they only make sense together: Calculate interprets a postfix list that exists only because the compile step has parsed the formula.

I want one statement of each rule, used by both sides. ComputesNumber answers whether the direction is fdNumberIn or fdNumberText. TakesText answers whether the element takes a channel's text, with the same expression that CalculateText holds in its local variable today. Both are small functions in the anonymous namespace next to LoneChannel, so no header changes and nothing new becomes callable from outside.

With these two in place, the compile step divides naturally. CheckFormula tokenises, returns at once if the lexer has rejected the formula, and otherwise either parses it or demands a lone channel. CompileElement then needs only one test of Compiled around everything that concerns the bus. The verdict still travels in element.Compiled as before, because Tokenise and Parse already write it there, and a separate return value would only duplicate it.

I considered keeping the switch and letting cases share code by falling through. That does not work well, because fdNumberText shares its parsing with fdNumberIn but its interest in a lone channel with fdTextIn and fdOut. A table indexed by direction would be another option, but for four directions it hides more than it explains, and Direction is a plain int, so the table would also need a bounds check.

That plain int brings up the default case. A direction outside the known ones currently goes through Tokenise and then does nothing further, so it keeps the lexer's verdict and gets neither listener nor trigger. The new code must not turn this into "everything except fdOut listens". Therefore CheckFormula names fdTextIn and fdOut explicitly for the lone-channel check, and CompileElement calls Listen only if ComputesNumber or TakesText holds. An unknown direction satisfies none of these conditions and ends up as it does today.

The order of some steps matters. IsExpression must still be set only for a compiled fdNumberText element, because a failed formula leaves the flag untouched at present, and it must be derived after Parse has run. The parser may insert a token for a leading minus, but "-#5" has more than one token before and after that, so LoneChannel gives false either way. I keep the present sequence anyway, since there is no reason to depend on that argument.

One order does change: IsExpression is now assigned before Listen instead of after it. Listen does not use the flag, and PrepareRun holds the receive lock throughout, so no port thread can evaluate the element between the two steps. I prefer this order because TakesText reads IsExpression, so the flag should be settled before the function is asked. For fdNumberText, ComputesNumber already answers true and the flag does not decide whether the element listens.

For fdOut, the channel has to be read before InChannels is cleared, and the clearing has to happen even if the formula was rejected. That is why the clearing stands after the block for compiled elements, under its own direction test. OutChannel is reset to 0 first, so a rejected sending element still ends up with 0 there.

Take an fdNumberText element with the formula "#5*2". Under the present lines it is tokenised, parsed and entered as a listener on channel 5, and because it has three tokens, IsExpression becomes true. Calculate then accepts it, and CalculateText computes `takesText` as false and returns. Under the new lines CheckFormula parses it because ComputesNumber is true, IsExpression becomes true, Listen enters it on channel 5, and TakesText is false in CalculateText. With "#5" alone, IsExpression is false on both paths, and the element receives the text as well as the number.

Now take an fdOut element. With "#12", both versions set OutChannel to 12, add a trigger on that channel and then empty InChannels. With "#12+1", LoneChannel returns false, so Compiled becomes false, OutChannel stays 0, no trigger is added, and InChannels is emptied as well. In the new code this second element skips the block for compiled elements and still reaches the clearing at the end.

Tests should pin down behaviour and leave the helpers alone, since they are internal. It is worth covering each direction with an accepted and a rejected formula, checking Compiled, OutChannel, InChannels and the channel's Listeners and Triggers. Two further cases guard the places where this restructuring could go wrong: an fdNumberText element that switches between "#5" and "#5*2" and must gain and lose its texts accordingly, and an element with a direction outside the known values, which must not appear on any channel. Whether the existing tests already contain these still has to be checked.

@@ -56,6 +56,19 @@
     // "#5" passes with one token and one channel. "#5+1" fails on its three tokens, and "5" fails
     // because it names no channel.
     return element.TokenList.size() == 1 && element.InChannels.Count() == 1;
+}
+
+// The directions whose formula is parsed and later interpreted for a number.
+bool ComputesNumber(const TFormulaElement& element)
+{
+    return element.Direction == fdNumberIn || element.Direction == fdNumberText;
+}
+
+// For fdNumberText the answer counts only once the element is compiled, since IsExpression is set
+// then.
+bool TakesText(const TFormulaElement& element)
+{
+    return element.Direction == fdTextIn || (element.Direction == fdNumberText && !element.IsExpression);
 }
 
 // Tokenises the element's formula into its own lists; sets Compiled and
@@ -84,6 +97,20 @@
     element.Compiled = TParser::Ok;
 }
 
+// Leaves in Compiled whether the formula suits the element's direction.
+void CheckFormula(TFormulaElement& element)
+{
+    Tokenise(element);
+    if (!element.Compiled)
+        return;
+    // Text and sending elements are never parsed: their formula must be a lone channel, whose text
+    // CalculateText copies or on which the element sends.
+    if (ComputesNumber(element))
+        Parse(element);
+    else if (element.Direction == fdTextIn || element.Direction == fdOut)
+        element.Compiled = LoneChannel(element);
+}
+
 void Listen(TTerminal& terminal, TFormulaElement& element)
 {
     // An element that is not Calculated keeps its compiled formula but is not entered on its
@@ -94,51 +121,27 @@
         terminal.AddListener(channel, element.BusElement());
 }
 
-// Compiled carries the verdict from step to step: each stage runs only if the one before left it
-// true, so an element whose formula fails gets neither listener nor trigger.
+// An element whose formula fails gets neither listener nor trigger.
 void CompileElement(TTerminal& terminal, TFormulaElement& element)
 {
     element.OutChannel = 0;
-    Tokenise(element);
-    switch (element.Direction) {
-    case fdNumberIn:
-        if (element.Compiled)
-            Parse(element);
-        if (element.Compiled)
+    CheckFormula(element);
+    if (element.Compiled) {
+        // "#5" leaves IsExpression false, so the element takes the channel's text as well as its
+        // number. "#5*2" sets it, and CalculateText then passes the element over.
+        if (element.Direction == fdNumberText)
+            element.IsExpression = !LoneChannel(element);
+        if (ComputesNumber(element) || TakesText(element))
             Listen(terminal, element);
-        break;
-    case fdTextIn:
-        // A text element is never parsed: its formula must be a lone channel, whose text
-        // CalculateText copies.
-        if (element.Compiled)
-            element.Compiled = LoneChannel(element);
-        if (element.Compiled)
-            Listen(terminal, element);
-        break;
-    case fdNumberText:
-        if (element.Compiled)
-            Parse(element);
-        if (element.Compiled) {
-            Listen(terminal, element);
-            // "#5" leaves IsExpression false, so the element takes the channel's text as well as
-            // its number. "#5*2" sets it, and CalculateText then passes the element over.
-            element.IsExpression = !LoneChannel(element);
-        }
-        break;
-    case fdOut:
-        if (element.Compiled)
-            element.Compiled = LoneChannel(element);
-        if (element.Compiled) {
+        if (element.Direction == fdOut) {
             // The channel must be read before the list is cleared below.
             element.OutChannel = element.InChannels[0];
             terminal.AddTrigger(element.OutChannel, element.BusElement());
         }
-        // A sending element reads no channel.
+    }
+    // A sending element reads no channel.
+    if (element.Direction == fdOut)
         element.InChannels.Clear();
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -252,7 +255,7 @@
 void Calculate(TFormulaElement& element)
 {
     uDebugLog::DebugLn("Type:");
-    if (!element.Compiled || (element.Direction != fdNumberIn && element.Direction != fdNumberText)) {
+    if (!element.Compiled || !ComputesNumber(element)) {
         uDebugLog::DebugLn("Calculate:Exit");
         return;
     }
@@ -266,9 +269,7 @@
 
 void CalculateText(TFormulaElement& element)
 {
-    const bool takesText =
-        element.Direction == fdTextIn || (element.Direction == fdNumberText && !element.IsExpression);
-    if (!element.Compiled || !takesText || element.InChannels.Count() == 0)
+    if (!element.Compiled || !TakesText(element) || element.InChannels.Count() == 0)
         return;
     const TTerminal* terminal = uTerminal::Terminal();
     const int channel = element.InChannels[0];
